When a group footer closes a group around a master band, a data footer placed below it still attaches to the detail band inside that group. It should belong to the master, and data bands below the group footer should no longer nest under that detail, so the printed structure follows the design order.

The group footer search walks `open` from the innermost band outwards and fills the last empty slot it finds. When that slot belongs to an outer band, the bands nested inside it stay in `open`, although their group has just ended. A data footer goes to the innermost open band, so the next one lands on a band that the design order has already finished.

Take a group header G1, a master M, a detail D, a group footer GF and a footer F, from top to bottom, where D has no group of its own. Today GF fills M's slot, `open` still holds M and D, and F becomes D's footer while M has none. With the new lines GF still fills M's slot, but D leaves `open`, so F becomes M's footer. If D has its own group G2 and two group footers follow, the first fills G2's slot on D and closes nothing. The second reaches M and closes D.

I do this at the point where the slot is filled, because the band that takes the footer is known there. Guessing in the footer case, for instance by preferring a band that has a header, would misplace footers of bands without headers. `it.base()` points just past the band that `it` refers to, so erasing from there to the end removes exactly the deeper bands. The erase invalidates `it`, but the loop breaks immediately afterwards. No empty group slot is lost either, because the search only moves outwards from a band whose slots are all filled.

Two consequences are intended. A subdetail below GF in the first example nests under M instead of D. A second footer below F finds no open band and is dropped, where today F goes to D and the second one to M; a detail's footer therefore has to stand above the outer group footer. A group footer that finds no empty slot closes nothing. Tests should pin down both examples, the subdetail case, and a detail footer placed above GF, which still goes to D.

@@ -1,7 +1,8 @@
 /*
  * Builds the print tree of a page by scanning its bands from top to bottom. Headers and group
  * headers wait for the next data band. Each data band nests under the nearest open data band of a
- * shallower level. Footers and group footers attach to bands that are still open.
+ * shallower level. Footers and group footers attach to bands that are still open. A group footer
+ * also closes the data bands nested inside the band whose group it ends.
  */
 #include "PageStructure.h"
 
@@ -71,19 +72,27 @@
         case BandType::GroupFooter:
             // Searches the innermost open band first, and within it the last empty slot, so group
             // footers close groups from the inside out: with group headers G1 and G2, the first
-            // footer goes to G2 and the next to G1.
+            // footer goes to G2 and the next to G1. A footer that finds no empty slot is dropped
+            // and closes nothing.
             for (auto it = open.rbegin(); it != open.rend(); ++it) {
                 auto &footers = (*it)->groupFooters;
                 auto slot = std::find(footers.rbegin(), footers.rend(), nullptr);
                 if (slot != footers.rend()) {
                     *slot = b;
+                    // The deeper bands are printed inside the group, so they end with it. The
+                    // band that takes the footer stays open for its outer groups and its data
+                    // footer. base() is the position just after that band; the erase invalidates
+                    // the iterator, so the search must stop here.
+                    open.erase(it.base(), open.end());
                     break;
                 }
             }
             break;
         case BandType::Footer:
             // The footer goes to the innermost open band, which is closed with it, so later
-            // footers and group footers attach to bands further out.
+            // footers and group footers attach to bands further out. After group header, master,
+            // detail and group footer, the detail is already closed and the master gets the
+            // footer.
             while (!open.empty()) {
                 DataNode *n = open.back();
                 open.pop_back();
